The tag picker tests can make the store refuse to create or delete a tag, but they cannot make it fail while the tags are being read. What happens when a picker appears and the reload fails is therefore untested, although a broken store can fail there too. Please let a test choose a failing read as well. For either picker appearing, check that a failed reload is recorded as an error and leaves both lists and the selection as they were, and that the picker picks up new tags once the store can be read again.

The repository wrapper in these tests stands in for a broken store. It has a switch for failing deletes, and its comment says that reads and the remaining writes pass straight through, so only two operations can ever fail. `fetchTags` simply returns `m_inner.fetchTags()`. No test built on this wrapper can therefore reach the path where loading the tags goes wrong.

That path matters because each picker loads the tags again whenever it comes on screen. `TagService::loadTags` promises that it never throws, that a failure lands in its error state, and that the previous tags stay. If that promise broke, a user with a momentarily unreadable store could see an empty picker, and the tags already chosen for the event would have no matching row.

I add a third switch, `failFetch`, in the same shape as the existing ones: a public bool, off by default, checked before the inner repository is reached. When it is set, `fetchTags` throws `CoreDataError::fetchFailed`, the fetch counterpart of the save and delete errors in the same family. Because it defaults to false, fetches in the existing tests still go to the inner repository. The comment about two operations would become false, so it now speaks of three and names the calls that still pass through.

I considered damaging the store file inside the test app's folder to provoke a real read error. That would depend on how the store reacts to damage, it would hit every other reader of that store, and it would be hard to undo within one test. A switch on the wrapper affects only the service built over it and can be turned off again, which the recovery half of the test needs. A separate throwing repository would just repeat the forwarding that this class already does.

The new test, `failedReloadKeepsTheTags`, runs once for the selection view and once for the sheet, because either one can be the picker that appears. It stores "work" and "home", selects "work", and takes a snapshot of both lists. It then stores "garden" behind the service's back and turns the switch on before the picker appears. Storing "garden" is what gives the snapshot comparison its force: without it, a reload that quietly succeeded would produce the same lists, and the comparison could not tell it from a failed one.

With "garden" stored this way, the present `fetchTags` has no means of refusing, so an appearing picker reads it and the lists gain a row. With `failFetch` set, the same call throws before the inner read. `hasError()` must then be true, both lists must still equal their snapshots without "garden", and the selected names must still be "work" alone. After the switch goes back to false and the same picker appears again, `hasError()` must be false, that picker's list must contain "garden", and "work" must still be selected. Together these checks separate keeping the old tags from getting stuck on them.

I compare both lists after the failure, not just the one whose picker appeared, because both pickers work over the same tag service and a wrongly emptied tag list would probably reach both. For the recovery I check only the picker that appeared. The neighbouring `appearingReloads` test already expects the other list to follow when the sheet appears, and repeating that here would blur what a failure means.

I leave two things unpinned on purpose. The first is the wording of the load error: I check that an error is recorded, not its text, since the prefix for fetch failures still has to be checked against the error class. The second is whether an appearing picker should also show a message about the failed load. The service's contract only says that the failure lands in its error state, so a check on toasts or raised errors would settle a design question that this test is not about.

@@ -49,10 +49,18 @@
     // stays stored and the sheet must show "Failed to delete tag: Failed to delete data: database
     // is locked".
     bool failDelete = false;
-
-    // Reads and the remaining writes pass straight through, so only the two chosen operations can
-    // ever fail.
-    QList<Tag> fetchTags() override { return m_inner.fetchTags(); }
+    // When set, fetchTags throws a fetch error before the inner repository is read, so a reload
+    // fails the way it does over an unreadable store and the service must keep the tags it has.
+    bool failFetch = false;
+
+    // Assigning, removing and the default tag calls pass straight through, so only the three chosen
+    // operations can ever fail.
+    QList<Tag> fetchTags() override
+    {
+        if (failFetch)
+            throw CoreDataError::fetchFailed({ QStringLiteral("disk I/O error") });
+        return m_inner.fetchTags();
+    }
     Tag createTag(const Tag &tag) override
     {
         if (failCreate)
@@ -753,6 +761,40 @@
         QVERIFY(Pickers::namesOf(*pickers.sheet.choices()).contains(QStringLiteral("garden")));
     }
 
+    // A reload that fails leaves both lists and the selection as they were; the next one that works
+    // catches up.
+    void failedReloadKeepsTheTags_data()
+    {
+        QTest::addColumn<bool>("inSheet");
+        QTest::newRow("selection view") << false;
+        QTest::newRow("sheet") << true;
+    }
+    void failedReloadKeepsTheTags()
+    {
+        QFETCH(bool, inSheet);
+        Pickers pickers({ "work", "home" });
+        pickers.selectNames({ "work" });
+        const QStringList shownBefore = Pickers::namesOf(*pickers.selection.choices());
+        const QStringList listedBefore = Pickers::namesOf(*pickers.sheet.choices());
+        // Stored behind the service, so a reload that got through would change the lists.
+        pickers.store(QStringLiteral("garden"));
+        pickers.repository.failFetch = true;
+
+        pickers.picker(inSheet).appear();
+
+        QVERIFY(pickers.tagService.hasError());
+        QCOMPARE(Pickers::namesOf(*pickers.selection.choices()), shownBefore);
+        QCOMPARE(Pickers::namesOf(*pickers.sheet.choices()), listedBefore);
+        QCOMPARE(pickers.selectedNames(), QStringList { "work" });
+
+        // Once the store can be read again, appearing clears the error and brings the new tag in.
+        pickers.repository.failFetch = false;
+        pickers.picker(inSheet).appear();
+        QVERIFY(!pickers.tagService.hasError());
+        QVERIFY(Pickers::namesOf(*pickers.picker(inSheet).choices()).contains(QStringLiteral("garden")));
+        QCOMPARE(pickers.selectedNames(), QStringList { "work" });
+    }
+
     // Rows follow the selection without being rebuilt, whatever letter case the caller's ids are in.
     void choicesFollowTheSelection()
     {
